On a read-only company file, asking which vouchers of a set belong to a posted reversal becomes slow as the set grows. The file has no index on the reversal link, yet each candidate that is not itself a posted reversal triggers its own search for a posted voucher naming it. A large set can therefore read the same vouchers again and again. We want the cost of reading the vouchers on a read-only file to stop growing with the number of candidates. The answers must stay exactly as they are, and writable databases should keep answering through the lookup tables.

`reversalPairMembers` gets a set of candidate ids and returns those on either side of a posted reversal. At present it uses one loop for both kinds of database. Only the table name and the reversal condition differ: a read-only file uses `main.vouchers` and the pair of null tests, a writable one uses `voucher_key_index` and `is_reversal = 1`. For each candidate the loop runs `ownRow`, and if that finds nothing it runs `reversedBy`.

That shape suits the lookup table but not the plain file. `ownRow` selects by `id`, so it is cheap in either form. `reversedBy` selects by `reversal_of_voucher_id` and `status`, and the company file has no index on the reversal link. SQLite therefore has to go through the posted vouchers until one matches, and when none does it goes through all of them. `LIMIT 1` helps only where there is a match, and for an ordinary voucher that nobody reversed there is none.

Take candidates 4, 9 and 12, where posted voucher 9 reverses 4 by id and nothing refers to 12. On a read-only file the present code runs five statements. Candidate 4 fails `ownRow` and is found by `reversedBy`, candidate 9 is found by `ownRow`, and candidate 12 fails both, the second only after all posted vouchers have been considered. The answer, 4 and 9, is right, but every further candidate like 12 adds another full search of the same rows.

The read-only form can turn the question around. One statement selects `id` and `reversal_of_voucher_id` from the posted vouchers that pass the pair of null tests, and each row is compared with the candidate set in memory. For the example this yields the row (9, 4). Both ids are candidates, so both go into the result, while 12 appears in no row and stays out. The answer is again 4 and 9, from one statement instead of five, and a thousand candidates like 12 would still need just that one.

The equivalence rests on the two conditions of the loop. `ownRow` accepts a candidate that is posted and passes the null tests, which is exactly the first column of a selected row. `reversedBy` accepts a candidate named by id from a posted voucher, and such a voucher always passes the null tests because its `reversal_of_voucher_id` is not null. The second column therefore covers every match that `reversedBy` could find. The status test applies to the reversal in both cases, so if voucher 9 were a draft, its row would not be selected and neither 4 nor 9 would come back through that link.

A reversal that names its target only by number needs care. If posted voucher 9 has a number in `reversal_of_voucher_number` and a null `reversal_of_voucher_id`, the present code returns 9 but not the voucher with that number, since `reversedBy` compares ids alone. The new row is (9, NULL), so I check the second column for null before reading it as an integer. Without that check a NULL could be read as a number and compared with the candidates. An id named by a reversal but absent from the vouchers also behaves as before: it is returned if it is a candidate, because only the set decides.

I considered putting the candidates into the SQL as an `IN` list. That would need one placeholder per candidate, a statement text that varies with the size of the set, and splitting once the set passes SQLite's parameter limit. It would also still need two conditions, one for each side of the link. Comparing in memory keeps one fixed text with a single bound value. Only the matching ids are kept, so memory use is bounded by the candidate set and not by the number of reversals.

Another choice would be to keep `ownRow` per candidate and replace only the second query. This would spare the pass when every candidate is itself a reversal, but it would leave one statement per candidate in all other cases. A single statement also reads a single state of the file, so a commit from another connection cannot fall between two candidates. The price is that a very small set whose members are found at once now pays for a whole pass. I accept that, because a candidate with no match already costs such a search today.

The writable form keeps its loop, since `VoucherLookupStore::catchUp` provides a table made for these questions and one catch-up serves the whole set. With the read-only case handled first, `table` and `ownRow` no longer need to choose between two schemas, and the condition becomes `is_reversal = 1` directly. The empty set still returns before any work reaches the worker. For reading the rows I use `queryEachInPlace`, which the connection offers for reads of many rows and which copies nothing out of a row unless asked.

`isNamedAsReversed` keeps its query in both forms. It asks about one voucher, so there is no repeated search to remove, and `LIMIT 1` lets it stop at the first match. It is worth a comment there, because otherwise the different treatment of two similar questions looks like an oversight. The opening comment also has to say that a read-only question about a set may take a different shape, while the rule that both forms give the same answer stands.

A test should ask the same candidates of a writable database and of a read-only one on the same file and expect equal sets. The data should hold a posted reversal by id, a posted reversal by number only, a draft reversal, and a voucher with no link. It should also ask for only one side of a pair, for instance 4 without 9, and expect only 4 back, since ids outside the candidates must never enter the result.

@@ -2,8 +2,10 @@
  * Answers questions about voucher numbers, reversals and entries, each in two forms chosen by
  * whether the database is read-only. On a writable one, VoucherLookupStore::catchUp first brings
  * the lookup tables up to date and returns the schema that holds them, which is then put into the
- * SQL. On a read-only one the same question is put to the file's own tables. The two forms must
- * keep giving the same answer, so a change to one condition belongs in both.
+ * SQL. On a read-only one the same question is put to the file's own tables. These have no index
+ * on the reversal link, so there reversalPairMembers reads the posted reversals once for its whole
+ * set of candidates, where the writable form asks for each candidate. The two forms must keep
+ * giving the same answer, so a change to one condition belongs in both.
  */
 #include "data/repositories/voucher_key_index.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 const QString kPosted = enumName(VoucherStatus::posted);
+
+// The read-only form of reversalPairMembers. Without an index on the reversal link, asking which
+// voucher names a given one can go through every posted voucher, and asking that for each
+// candidate would repeat the read as often. So the posted reversals are read once and each is
+// held against the whole set. As a single statement it also sees a single state of the file, even
+// while another connection commits.
+std::set<std::int64_t> membersFromPostedReversals(SqliteConnection& connection, const std::set<std::int64_t>& candidates) {
+    std::set<std::int64_t> members;
+    const auto keepCandidate = [&](std::int64_t id) {
+        if (candidates.contains(id)) members.insert(id);
+    };
+    connection.queryEachInPlace(QStringLiteral("SELECT id, reversal_of_voucher_id FROM main.vouchers WHERE status = ? AND "
+                                               "(reversal_of_voucher_id IS NOT NULL OR reversal_of_voucher_number IS NOT NULL)"),
+                                {kPosted}, [&](const RowCursor& row) {
+                                    keepCandidate(row.integer(0));
+                                    // A reversal that names its voucher by number alone has no id
+                                    // here, and only the reversal itself is then a member.
+                                    if (!row.isNull(1)) keepCandidate(row.integer(1));
+                                });
+    return members;
+}
 
 }  // namespace
 
@@ -40,22 +63,23 @@
 std::set<std::int64_t> VoucherKeyIndex::reversalPairMembers(AppDatabase& db, const std::set<std::int64_t>& candidates) {
     std::set<std::int64_t> members;
     if (candidates.empty()) return members;
-    // is_reversal exists only in the lookup table, where it is filled from this same pair of null
-    // tests.
-    const QString isReversal = db.isReadOnly()
-                                   ? QStringLiteral("(reversal_of_voucher_id IS NOT NULL OR reversal_of_voucher_number IS NOT NULL)")
-                                   : QStringLiteral("is_reversal = 1");
     db.onWorker([&] {
+        if (db.isReadOnly()) {
+            members = membersFromPostedReversals(db.connection(), candidates);
+            return;
+        }
         // One catch-up serves the whole set of candidates.
-        const QString table = db.isReadOnly() ? QStringLiteral("main.vouchers")
-                                              : VoucherLookupStore::catchUp(db) + QStringLiteral(".voucher_key_index");
-        const QString ownRow = QStringLiteral("SELECT 1 FROM %1 WHERE id = ? AND status = ? AND %2").arg(table, isReversal);
+        const QString table = VoucherLookupStore::catchUp(db) + QStringLiteral(".voucher_key_index");
+        // is_reversal exists only in the lookup table, where it is filled from the same pair of
+        // null tests that membersFromPostedReversals puts to the file.
+        const QString ownRow = QStringLiteral("SELECT 1 FROM %1 WHERE id = ? AND status = ? AND is_reversal = 1").arg(table);
         const QString reversedBy = QStringLiteral("SELECT 1 FROM %1 WHERE reversal_of_voucher_id = ? AND status = ? LIMIT 1").arg(table);
         SqliteConnection& connection = db.connection();
         for (const std::int64_t id : candidates) {
             // The first query tests the candidate's own status, the second that of the voucher
             // naming it. If posted voucher 9 reverses 4 by id, candidates 4, 9 and 12 give 4 and
-            // 9; were 9 not posted, neither would be found through that link.
+            // 9; were 9 not posted, neither would be found through that link. The read-only form
+            // gets the same from the one row of voucher 9, which holds both ids.
             if (!connection.query(ownRow, {id, kPosted}).empty() || !connection.query(reversedBy, {id, kPosted}).empty()) {
                 members.insert(id);
             }
@@ -66,7 +90,9 @@
 
 bool VoucherKeyIndex::isNamedAsReversed(AppDatabase& db, std::int64_t voucherId) {
     return db.onWorker([&] {
-        // Unlike reversalPairMembers, no status is tested, so an unposted reversal counts too.
+        // Unlike reversalPairMembers, no status is tested, so an unposted reversal counts too. With
+        // one voucher to ask about, a read-only file is read at most once here, so both forms
+        // share the query.
         const QString table = db.isReadOnly() ? QStringLiteral("main.vouchers")
                                               : VoucherLookupStore::catchUp(db) + QStringLiteral(".voucher_key_index");
         return !db.connection()
